When a part of a text is drawn, the same glyph outline is loaded at the font's scale over and over: once to confirm it against Cairo's outline, again to find its image, and again for each place where it is drawn. Loading includes scaling and, with most settings, hinting, so a line with repeated letters pays for the same work many times. A load can also still fail halfway through drawing. Once the loading is confirmed, the outline it gave should serve for the image and for every occurrence. The pixels drawn and the cases refused should stay as they are.

ShowGlyphsPart goes through the text's glyphs several times. It first tries loadings on the distinct glyphs until one gives Cairo's outlines. It then takes each glyph's box from its metrics, finds each glyph's image, and finally renders the glyphs that meet the part. Three of these passes work on the outline at the font's scale, and each of the three calls LoadGlyph for itself.

The cause is where the outline lives. The code always reads face->glyph->outline, which is the face's single glyph slot, and the next load overwrites it. The pass that confirms the loading therefore has each right outline in hand and throws it away as soon as it moves on to the next glyph. The image pass must load every distinct glyph again, and the draw loop loads once more for each element of draws, even when two neighbouring elements are the same glyph.

An example makes the cost concrete. Take the text "eee" with all three letters meeting the part, and suppose the first loading tried is the right one. At the font's scale the present lines load the glyph once to confirm it, once for its image and three times to draw it, which is five loads of one outline. For "abca" with only one "a" meeting the part, there are three distinct glyphs, so the count is three plus three plus one, which is seven.

The remedy is to keep a copy of each outline at the moment it is confirmed. With that, "eee" needs one load at the font's scale and "abca" needs three, however often a letter occurs in the part. The metrics pass stays as it is, because it works at the em size and needs a load of its own there.

For the copy I use FT_Outline_New, FT_Outline_Copy and FT_Outline_Done rather than vectors of points, tags and contours of my own. FreeType's functions know the exact member types of FT_Outline and carry the flags over. The flags matter, because the check for FT_OUTLINE_OVERLAP reads them, and the rasteriser probably takes the fill rule from them too. A small class, OwnOutline, holds the copy and frees it.

Ownership needs some care. An outline made with a library has to be released before that library is. In ShowGlyphsPart the vector of glyphs is declared after own, so it is destroyed first on every return path. OwnOutline is not copyable, since two owners would free the same arrays twice. A std::vector constructed with its final size needs neither copies nor moves of its elements, so deleting the copy operations costs nothing here.

The tries complicate this a little. A loading may match the first glyph and fail on the second, and by then the first glyph already holds a copy from the wrong loading. Copy therefore releases whatever it held before it takes the new outline. KeepOutlines only reports success when one loading has gone through all the glyphs, so the copies that remain all come from the chosen loading. A copy that fails for want of memory counts as a loading that does not fit. If no loading gets through, the function returns false, as it does today when chosen stays null.

The outline, the image and the box now belong to the same thing, so I put them together in a Glyph record. At present the boxes and the images sit in two separate vectors that run parallel to distinct, and IndexOf translates a glyph index into a position for them. With one record per distinct glyph, GlyphOf does the same binary search and returns the record itself. The records are filled from distinct, which is sorted and free of duplicates, so the search still has the order it needs.

The translation is where a careless version would go wrong. The draw loop moves the outline into its image's coordinates just before rendering, and that is safe today only because every draw starts from a fresh load. For an image with left 2, top 10 and 12 rows, the move is by -128 and +128 in 26.6 units. Repeated on a kept outline, the second occurrence would be rendered at -256 and +256, two pixels away from its place on both axes.

The move depends only on the image and not on where the glyph is placed, so I do it once per distinct glyph, right after ImageOf has measured the untouched outline. Each draw then renders the same moved outline, and only SpanTarget and the clip box differ from one occurrence to the next. FT_Outline_Render takes a non-const pointer but should only read the points, so rendering the same outline repeatedly is sound.

The order of the results has to stay the same as well. An outline marked as overlapping, or an image that ImageOf refuses, makes the function return false only after the clip has been found not to be empty. I keep both checks in the image loop at that position instead of moving them up into KeepOutlines. Otherwise a text whose clip is empty could begin to return false where it returns true today.

Some code becomes unnecessary. The image pass activates the scale size again because the metrics pass has made the em size current. With no load at the font's scale after the metrics, that switch serves nothing and can go. KeepOutlines runs while the scale size is still current, which its comment states, since a later reordering could break it silently. Reusing the outline across that switch assumes that the same flags at the same size give the same points, which I expect of FreeType and which the present code relies on too.

The draw loop also gets simpler. Today it has two ways to fail, a load and a render, joined through the drawn flag. Only FT_Outline_Render remains, so the flag goes and its result is tested directly. The clearing of the part after a failure stays, because the function promises that the output is untouched when it returns false, and the caller then draws with Cairo.

The tests should compare the part's bytes with what Cairo draws for the same glyphs, as the function promises. The case most worth pinning down is a text that repeats a letter whose image does not start at its origin, drawn so that at least two occurrences meet the part, because an outline moved twice would show there at once. One such text with overlapping glyphs and one without would cover both ways in which PutSpans combines coverage. A text whose first loading does not fit would exercise the replacement of a kept copy, though whether a test can bring that about still has to be checked.

@@ -6,7 +6,9 @@
 // overlap, and are otherwise laid over each other. Everything here repeats those steps
 // with FreeType's smooth rasteriser run in direct mode, clipped to the part asked for:
 // the rasteriser accumulates each cell from the outline alone, so the coverage of a
-// pixel inside the clip is the byte the whole image holds there.
+// pixel inside the clip is the byte the whole image holds there. The outline that is
+// confirmed to be Cairo's is kept, and rendered wherever its glyph occurs, without
+// loading the glyph at that scale again.
 
 #include "platform/imagelib/GlyphCachePart.h"
 
@@ -93,6 +95,38 @@
 private:
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+};
+
+// A copy of a loaded glyph's outline, which the face's next load does not overwrite. It
+// is to be destroyed before the library it was made with.
+class OwnOutline
+{
+public:
+    OwnOutline() = default;
+    OwnOutline(const OwnOutline&) = delete;
+    OwnOutline& operator=(const OwnOutline&) = delete;
+    ~OwnOutline() { Free(); }
+    // Takes a copy of `from` in place of the outline held before.
+    bool Copy(FT_Library library, const FT_Outline& from)
+    {
+        Free();
+        if (FT_Outline_New(library, FT_UInt(from.n_points), from.n_contours, &m_outline) != 0)
+            return false;
+        m_library = library;
+        return FT_Outline_Copy(&from, &m_outline) == 0;
+    }
+    FT_Outline& Get() { return m_outline; }
+
+private:
+    void Free()
+    {
+        if (m_library)
+            FT_Outline_Done(m_library, &m_outline);
+        m_library = nullptr;
+    }
+
+    FT_Library m_library = nullptr;
+    FT_Outline m_outline{};
 };
 
 // The file and face index behind a Cairo scaled font.
@@ -433,10 +467,47 @@
     }
 }
 
-// Where `index` stands in the sorted `distinct`.
-size_t IndexOf(const std::vector<FT_UInt>& distinct, FT_UInt index)
-{
-    return size_t(std::lower_bound(distinct.begin(), distinct.end(), index) - distinct.begin());
+// A distinct glyph of the text: its outline and image at the font's scale, and its box
+// from its metrics.
+struct Glyph
+{
+    FT_UInt index = 0;
+    OwnOutline outline;
+    Image image;
+    Box box{};
+};
+
+// Finds the one loading that gives all the glyphs Cairo's outlines, the derived one tried
+// first, and keeps the outlines it gives. The face's current size is the font's scale.
+bool KeepOutlines(cairo_scaled_font_t* font, const OwnFace& own, const Loading& derived, std::vector<Glyph>& glyphs,
+                  Loading& chosen)
+{
+    std::vector<Ends> cairoEnds;
+    for (const Glyph& g : glyphs)
+        cairoEnds.push_back(CairoEnds(font, g.index));
+    FT_Face face = own.Face();
+    const std::vector<Loading> tries = LoadingsToTry(derived);
+    for (const Loading& loading : tries)
+    {
+        bool all = true;
+        for (size_t i = 0; i < glyphs.size() && all; ++i)
+            all = LoadGlyph(face, glyphs[i].index, loading) &&
+                  SameOutline(cairoEnds[i], FreeTypeEnds(&face->glyph->outline)) &&
+                  glyphs[i].outline.Copy(own.Library(), face->glyph->outline);
+        if (all)
+        {
+            chosen = loading;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The glyph of `index` among `glyphs`, which are sorted by index and include it.
+Glyph& GlyphOf(std::vector<Glyph>& glyphs, FT_UInt index)
+{
+    return *std::lower_bound(glyphs.begin(), glyphs.end(), index,
+                             [](const Glyph& g, FT_UInt i) { return g.index < i; });
 }
 
 struct Placed
@@ -498,39 +569,26 @@
         distinct.push_back(g.index);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<Ends> cairoEnds;
-    for (FT_UInt index : distinct)
-        cairoEnds.push_back(CairoEnds(font, index));
-    const Loading* chosen = nullptr;
-    const std::vector<Loading> tries = LoadingsToTry(derived);
-    for (const Loading& loading : tries)
-    {
-        bool all = true;
-        for (size_t i = 0; i < distinct.size() && all; ++i)
-            all = LoadGlyph(face, distinct[i], loading) && SameOutline(cairoEnds[i], FreeTypeEnds(&face->glyph->outline));
-        if (all)
-        {
-            chosen = &loading;
-            break;
-        }
-    }
-    if (!chosen)
+    std::vector<Glyph> loaded(distinct.size());
+    for (size_t i = 0; i < distinct.size(); ++i)
+        loaded[i].index = distinct[i];
+    Loading loading{};
+    if (!KeepOutlines(font, own, derived, loaded, loading))
         return false;
 
     // The glyphs' boxes from their metrics: their union bounds what Cairo composites, and
     // a glyph that meets the union of those before it makes Cairo add them up in a mask.
     if (!UseSizing(face, emSize, emSizing))
         return false;
-    std::vector<Box> boxes(distinct.size());
-    for (size_t i = 0; i < distinct.size(); ++i)
-        if (!MetricsBox(font, face, distinct[i], *chosen, scale, boxes[i]))
+    for (Glyph& g : loaded)
+        if (!MetricsBox(font, face, g.index, loading, scale, g.box))
             return false;
     int32_t ux1 = INT32_MAX, uy1 = INT32_MAX, ux2 = INT32_MIN, uy2 = INT32_MIN;
     bool overlap = false;
     for (const Placed& g : kept)
     {
         const int32_t x = RoundPlace(g.x) * 256, y = RoundPlace(g.y) * 256;
-        const Box& b = boxes[IndexOf(distinct, g.index)];
+        const Box& b = GlyphOf(loaded, g.index).box;
         const int32_t x1 = x + b.x1, x2 = x + b.x2, y1 = y + b.y1, y2 = y + b.y2;
         if (!overlap && x1 != x2 && y1 != y2)
             overlap = x2 > ux1 && x1 < ux2 && y2 > uy1 && y1 < uy2;
@@ -553,50 +611,45 @@
     if (clip.Empty())
         return true;
 
-    // The glyphs' images, and those that meet the part, found before anything is drawn.
-    if (!UseSizing(face, scaleSize, scaleSizing))
-        return false;
-    std::vector<Image> images(distinct.size());
-    for (size_t i = 0; i < distinct.size(); ++i)
-        if (!LoadGlyph(face, distinct[i], *chosen) || (face->glyph->outline.flags & FT_OUTLINE_OVERLAP) ||
-            !ImageOf(face->glyph->outline, images[i]))
+    // The glyphs' images, and those that meet the part, found before anything is drawn. Each
+    // outline is moved once, as FT_Render_Glyph moves it into its image, whose rows count
+    // from the bottom; all the places of the glyph are then drawn from it.
+    for (Glyph& g : loaded)
+    {
+        FT_Outline& outline = g.outline.Get();
+        if ((outline.flags & FT_OUTLINE_OVERLAP) || !ImageOf(outline, g.image))
             return false; // outlines marked as overlapping FT_Render_Glyph renders oversampled
+        FT_Outline_Translate(&outline, -64 * FT_Pos(g.image.left), 64 * (FT_Pos(g.image.rows) - g.image.top));
+    }
     struct Draw
     {
-        FT_UInt index;
-        Image image;
+        Glyph* glyph;
         int x, y;
         Rect rect;
     };
     std::vector<Draw> draws;
     for (const Placed& g : kept)
     {
-        const Image& image = images[IndexOf(distinct, g.index)];
+        Glyph& glyph = GlyphOf(loaded, g.index);
+        const Image& image = glyph.image;
         if (image.width == 0 || image.rows == 0)
             continue;
         const int x = RoundPlace(g.x - double(-image.left)), y = RoundPlace(g.y - double(image.top));
         const Rect rect = Rect{x, y, x + image.width, y + image.rows}.Meet(clip);
         if (!rect.Empty())
-            draws.push_back(Draw{g.index, image, x, y, rect});
+            draws.push_back(Draw{&glyph, x, y, rect});
     }
     for (const Draw& d : draws)
     {
-        FT_Outline* outline = &face->glyph->outline;
-        bool drawn = LoadGlyph(face, d.index, *chosen);
-        if (drawn)
-        {
-            // Moved as FT_Render_Glyph moves it into its image, whose rows count from the bottom.
-            FT_Outline_Translate(outline, -64 * FT_Pos(d.image.left), 64 * (FT_Pos(d.image.rows) - d.image.top));
-            SpanTarget target{out, stride, part.left, part.top, d.x, d.y, d.image.rows, mask};
-            FT_Raster_Params params{};
-            params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-            params.gray_spans = PutSpans;
-            params.user = &target;
-            params.clip_box = FT_BBox{d.rect.left - d.x, d.image.rows - (d.rect.bottom - d.y), d.rect.right - d.x,
-                                      d.image.rows - (d.rect.top - d.y)};
-            drawn = FT_Outline_Render(own.Library(), outline, &params) == 0;
-        }
-        if (!drawn)
+        const int rows = d.glyph->image.rows;
+        SpanTarget target{out, stride, part.left, part.top, d.x, d.y, rows, mask};
+        FT_Raster_Params params{};
+        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+        params.gray_spans = PutSpans;
+        params.user = &target;
+        params.clip_box = FT_BBox{d.rect.left - d.x, rows - (d.rect.bottom - d.y), d.rect.right - d.x,
+                                  rows - (d.rect.top - d.y)};
+        if (FT_Outline_Render(own.Library(), &d.glyph->outline.Get(), &params) != 0)
         {
             for (int y = part.top; y < part.bottom; ++y)
                 std::memset(out + ptrdiff_t(y - part.top) * stride, 0, size_t(part.right - part.left));
